The batch tests check failing lines mainly through a batch file with JSON output, and there they compare only the titles of the surviving records. Extend them so that a failing line between good ones is also checked when the batch comes from standard input, for JSON, text and CSV. The exit status, the line number in the message and the output of the good lines should all be covered. A good batch read from standard input should be checked as JSON too, and a line with an unclosed quote must not stop the next calculation. Existing checks stay.

The promise of run --batch is that a failing line is reported with its number while the other lines still run. The present tests hold only part of that promise. In the test with the bad batch file, the surviving JSON records are parsed and only their titles are compared, with "First table" and "Last". A record with the right title but wrong results or inputs would pass those two checks.

The second gap is the way the batch arrives. The failing lines in the tests come from batch files, while the test that reads standard input compares its text output with two calculations that both succeed. Nothing therefore pins that a failing line on standard input is numbered and survived in the same way. The reading code is probably shared between a file and "-", but a test should not rest on that.

The third gap is the output format. In text, each report is followed by a form-feed line, so a failing line could plausibly leave a stray "\f\n" behind without any report. In CSV, one header serves the whole batch, so a failure in the middle could plausibly cause a second header or a lost row. Neither mistake would be caught by a check on JSON records, because JSON has neither a separator line nor a header.

For JSON and text, the strongest expectation is equality with what single runs print, because the good batch and the text comparison already rely on that equality. I put it into a small helper, SingleRuns, which runs each calculation by itself and joins the outputs, with an optional string after each one. The bad-file test can then compare the whole of run.out and not just titles, and the title checks stay where they are because they name a fault more clearly.

The new test writes a batch with a good calculation on line 1, a comment on line 2, d=lots on line 3 and another good calculation on line 4. I place the failure in the middle on purpose: it shows both that the output before it is kept and that the calculation after it still runs. The comment makes the number meaningful, since a count that skipped comments would report line 2 and not line 3.

As an example, take that batch in text format. Let R1 and R2 be the reports that single runs of the two good calculations print. The expected output is R1, "\f\n", R2, "\f\n", and standard error holds one line that starts with "zentavo-cli: line 3: d: ". If the program also wrote a form feed for the failing line, the output would have "\f\n" twice between R1 and R2. The present comparison of text.out would still pass, since both of its calculations succeed, whereas the new comparison fails.

CSV needs a different check. I do not want to claim that a batch row is identical to the row of a single run, because the columns are not something these tests establish. The test instead counts the results in the JSON records of the same batch and expects that many rows plus one for the header. It also expects the first row to occur exactly once. Together these checks catch a repeated header, a missing row, and the case where one hides the other in the total. The occurrence count uses std::count, so the file includes <algorithm> itself.

Each of the three formats goes through one lambda, which checks status 2, a single message and the message's prefix before it returns standard output. I compare only the prefix because the text after "d: " belongs to the dialog, and this test has no reason to fix its wording. The lambda removes the error file after reading it. A later run that reported nothing therefore cannot pass on the message of an earlier run.

The unclosed quote deserves its own case, because that line fails while it is being split into words, probably before any field is looked at. The present check has one line in its batch and discards standard output, so it cannot tell whether a following line runs. With title="open on line 1 and 3200 a=12 b=5 c=3 d=20 on line 2, the new case expects status 2 and exactly the JSON of the second calculation. If the open quote swallowed the next line, that output would be empty.

The standard-input test also gains the JSON format, compared with single runs of the same two calculations, and a check that the text and JSON runs exit with 0. I leave out an empty batch and a last line without a line end, because the behaviour I am relying on here does not settle what they should give. These are additions to the tests alone, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // reported with its number and the others still run.
 #include "CliDataSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// What single runs of the calculations print, one after the other, each followed by `after`.
+// `format` is the format option with a leading space, or "" for the text report.
+std::string SingleRuns(const std::vector<std::string>& calculations, const std::string& format,
+                       const std::string& after = "")
+{
+    std::string out;
+    for (const std::string& calculation : calculations)
+        out += RunCli("run " + calculation + format + Vocab()).out + after;
+    return out;
+}
 } // namespace
 
 TEST(CliBatch, ABadLineIsReportedAndTheOthersStillRun)
@@ -50,6 +62,9 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["title"], "First table");
     // --title within a batch line sets the title as it does on the command line.
     EXPECT_EQ(nlohmann::json::parse(lines[1])["title"], "Last");
+    // The failing lines change nothing in the records of the good ones.
+    EXPECT_EQ(run.out, SingleRuns({"3200 a=12 b=5 c=3 d=20 title=\"First table\"", "3200 a=1 b=2 c=3 d=4 --title Last"},
+                                  " --format json"));
     const std::vector<std::string> messages = Lines(ReadWholeFile(errors));
     ASSERT_EQ(messages.size(), 2u);
     // rfind with position 0 tests for a prefix; the dialog's own message follows it.
@@ -83,8 +98,46 @@
     const std::string first = RunCli("run 3200 a=12 b=5 c=3 d=20" + Vocab()).out;
     const std::string second = RunCli("run 3200 a=1 b=2 c=3 d=4 exact=no" + Vocab()).out;
     // Each text report is followed by a form-feed line.
+    EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, first + "\f\n" + second + "\f\n");
+
+    const CCliRun json = RunCli("run --batch - --format json" + Vocab() + input);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, SingleRuns({"3200 a=12 b=5 c=3 d=20", "3200 a=1 b=2 c=3 d=4 exact=no"}, " --format json"));
     std::filesystem::remove(ScratchPath("stdin.batch"));
+}
+
+TEST(CliBatch, ABadLineOfStandardInputLeavesNothingInAnyFormat)
+{
+    const std::vector<std::string> good = {"3200 a=12 b=5 c=3 d=20", "3200 a=1 b=2 c=3 d=4 exact=no"};
+    // The comment before the failing line counts in its number.
+    const std::string batch =
+        WriteBatch("mixed.batch", good[0] + "\n# a comment\n3200 a=12 b=5 c=3 d=lots\n" + good[1] + "\n");
+    const std::string errors = ScratchPath("mixed.err");
+    // Checks the status and the one message, and gives what the good lines printed.
+    const auto runMixed = [&](const std::string& format) {
+        const CCliRun run = RunCli("run --batch -" + format + Vocab() + " < '" + batch + "' 2>'" + errors + "'");
+        EXPECT_EQ(run.status, 2) << format;
+        const std::string messages = ReadWholeFile(errors);
+        EXPECT_EQ(Lines(messages).size(), 1u) << messages;
+        EXPECT_EQ(messages.rfind("zentavo-cli: line 3: d: ", 0), 0u) << messages;
+        std::filesystem::remove(errors); // the next run must write its own message
+        return run.out;
+    };
+    const std::string records = runMixed(" --format json");
+    const std::string reports = runMixed("");
+    const auto rows = ReadRows(runMixed(" --format csv"), ',');
+    std::filesystem::remove(batch);
+
+    EXPECT_EQ(records, SingleRuns(good, " --format json"));
+    // No form feed for the line without a report.
+    EXPECT_EQ(reports, SingleRuns(good, "", "\f\n"));
+    // Still one header, and a row for each result of the good lines.
+    size_t results = 0;
+    for (const std::string& record : Lines(records))
+        results += nlohmann::json::parse(record)["results"].size();
+    ASSERT_EQ(rows.size(), 1 + results);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), 1);
 }
 
 TEST(CliBatch, UsageAndFileErrorsExitWithOne)
@@ -100,4 +153,11 @@
     EXPECT_EQ(unclosed.status, 2);
     EXPECT_EQ(unclosed.out, "zentavo-cli: line 1: a quote is not closed\n");
     std::filesystem::remove(quote);
+
+    // The open quote ends with its line: the next calculation still runs.
+    const std::string next = WriteBatch("next.batch", "3200 a=1 b=2 c=3 d=4 title=\"open\n3200 a=12 b=5 c=3 d=20\n");
+    const CCliRun after = RunCli("run --batch '" + next + "' --format json" + Vocab() + " 2>/dev/null");
+    EXPECT_EQ(after.status, 2);
+    EXPECT_EQ(after.out, SingleRuns({"3200 a=12 b=5 c=3 d=20"}, " --format json"));
+    std::filesystem::remove(next);
 }
